Module windows open as tabs, but the main window treats them only one at a time. A user with a dozen open forms must close each by itself, and finds a form only by searching the tab row. Right-clicking a tab should offer to close that tab, the others, those to its left or right, or all of them. The tile desktop stays open in each case. The status bar should offer a list of the open windows to switch to. When a form refuses to close, there or on exit, it should come to the front, so the user sees what stopped the closing.

The constructor puts a `QMdiArea` in `TabbedView` with closable and movable tabs, and it adds no menu or list for them. A close button closes one tab. The only places that close several are `closeEvent` and the login, and they do so only because the program is ending or a new login begins. Someone who has opened many forms has to clear them one click at a time.

Qt itself answers a right click on such a tab with the subwindow's system menu, whose move and size entries mean little for a window that fills the area. That right click is the natural place for commands about a group of tabs, so I take it over instead of adding a toolbar. The system menu no longer appears on the tabs as a result, but its useful entry, closing the tab, is the first one in the new menu.

To catch the click I need the area's tab bar, and `QMdiArea` has no accessor for it. The bar is created as a direct child when the view mode is set, so `findChild` restricted to direct children finds it once `setViewMode` has run. At that point in the constructor no form is open, so no tab bar inside a form can be mistaken for it. The bar keeps its tabs in the order of `subWindowList()`, also after the user drags one, so the index from `tabAt` leads straight to the subwindow.

The logic goes into one helper class beside `MdiHost`, held by `Private` in the same way. The alternative is a set of new members on `Tfmenu`, but they would have to be declared in the header, and no other code needs them. The helper takes the session as well as the area because it has to recognise the tile desktop.

The desktop needs care. It closes only while the main window reports `lGenelCikis`, that is, during a shutdown or a new login. If a bulk command tried to close it, the refusal would look like a form with unsaved work and would stop the whole command. So the menu commands leave the desktop out, comparing the tab's widget with the one in the session's `DesktopWindow` slot. Setting `lGenelCikis` for a bulk close would be wrong, because then the desktop really would close, and the message poll and the keep-alive would skip their work meanwhile.

`ReturnOnClose` also matters here. When the tab in front closes, it queues the activation of the tab it was opened from. That suits a single close, but in the middle of a bulk close it could pull a tab forward that the user did not ask for. I avoid this by bringing the tab that stays to the front before anything closes: the clicked tab for the others, left and right commands, the desktop for the command that closes all. The closing tabs are then not in front, and none of them calls its opener back. Closing a single tab from the menu skips this step, so the return to the opener still happens there.

Take the desktop followed by B, C and D, where D was opened from B and is in front, and suppose the user wants to keep only C. Today that is a click on D's close button, after which B comes forward, then another on B, and then C has to be selected if it is not in front. With the new menu the user right-clicks C and picks the command for the others. The affected tabs are B and D, the current tab D is among them, so C is activated first, then B and D close. The desktop and C remain, with C in front.

The closing loop should exist once. `closeEvent` already has the right order, from the window furthest back to the active one, and already guards each subwindow with a `QPointer`, because a form's closing may open a dialog and other tabs may go while it runs. I move that loop into the helper, where it walks the stacking order, keeps the tabs it was given and stops at the first refusal. The shutdown passes every subwindow, so it still closes the same windows in the same order, the desktop included.

The shutdown gains one visible change. When a form in the back refuses, the present code resets `lGenelCikis`, ignores the event and leaves the front tab as it was. With B refusing and D in front, the user still looks at D and has no hint that B is the one that stopped the exit. In the shared loop the refusing tab becomes the active one, so the user sees B. The flag, the ignored event and the early return stay as they are.

For finding a window, a button in the status bar opens a list built each time it is shown, so it needs no bookkeeping when tabs open, close or change their captions. The entries take their text from the tab bar, which means a form is named in the list exactly as on its tab. The current window carries a check mark, and the first nine entries get a digit as mnemonic. The list ends with the command that closes all windows, and when nothing is open it holds one disabled entry.

A menu treats an ampersand as a mnemonic marker, so captions need escaping. A form called "Alım & Satım" in second place becomes the action text "&2 Alım && Satım", which displays as "2 Alım & Satım" with the 2 underlined. A tenth window gets its number without a mnemonic, since a single key could not tell 10 from 1.

A form that has closed itself stays hidden for a moment until its tab goes, and `openWindows` already skips such forms. The list and the bulk commands need the same rule, so I put it into the helper and let `openWindows` use it. The result of `openWindows` does not change, and the dispatcher, which looks there for a window to bring forward, gets the same forms as before.

The menus hold a `QPointer` to their tab, because a timer can close a window while a menu is open. If the clicked tab has gone, the commands that depend on its position affect nothing, and a list entry for a vanished window does nothing. A command without any tab to close is disabled from the start, for example the one for the right side on the last tab. The close commands run through `framework::runControlEvent`, as the message poll's work does, so a failure in a form's closing is shown and does not reach the event loop.

Tests should send `customContextMenuRequested` on the tab bar and trigger the entries by object name. They should check that the desktop survives each command, that the clicked tab is in front after closing the others, and that a refusing form stops the closing and becomes active. One case should do the same through `closeEvent` with the question answered yes and also check that `lGenelCikis` is false again. A last case should open the window list with two forms and check the texts, the check mark and the switch.

@@ -22,6 +22,7 @@
 #include "shell/sidemenu/sidepanel.h"
 #include "shell/startup/versioncheck.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -30,10 +31,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace vexa::shell {
 
@@ -106,6 +110,187 @@
     QMdiArea &m_area;
 };
 
+/// Which tabs a closing command means, seen from the tab it was asked on.
+enum class CloseScope { This, Others, Left, Right, All };
+
+/// The main window's tabs taken together: the menu of a tab, the list of the
+/// open windows, and the closing of several tabs, the shutdown's included.
+/// The commands of the menus pass over the tile desktop, which closes only
+/// while the main window closes its children.
+class TabCommands final
+{
+public:
+    /// `area` is in the tabbed view already: its tab bar is made with it.
+    TabCommands(core::Session &session, QMdiArea &area)
+        : m_session(session)
+        , m_area(area)
+        , m_bar(area.findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_bar, &QTabBar::customContextMenuRequested, &m_area, [this](const QPoint &pos) {
+            framework::runControlEvent([&] { showTabMenu(pos); });
+        });
+    }
+
+    /// The tabs in their order, but one whose form closed and is still going.
+    QList<QMdiSubWindow *> openTabs() const
+    {
+        QList<QMdiSubWindow *> tabs;
+        for (QMdiSubWindow *tab : m_area.subWindowList())
+            // A form that closed is hidden until it goes, with its tab.
+            if (const QWidget *form = tab->widget(); form && !form->isHidden())
+                tabs << tab;
+        return tabs;
+    }
+
+    /// Closes `tabs`, the one furthest back first, the active one last. A
+    /// form that refuses ends the closing and comes to the front; false then.
+    bool closeFromBack(const QList<QMdiSubWindow *> &tabs)
+    {
+        // Closing a form may open a dialog, and other tabs may go meanwhile.
+        QList<QPointer<QMdiSubWindow>> order;
+        for (QMdiSubWindow *tab : m_area.subWindowList(QMdiArea::StackingOrder))
+            if (tabs.contains(tab))
+                order << tab;
+        for (const QPointer<QMdiSubWindow> &tab : std::as_const(order)) {
+            if (tab && !tab->close()) {
+                if (tab)
+                    m_area.setActiveSubWindow(tab);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Builds the list of the open windows anew: each under its tab's text,
+    /// the current one checked, the first nine with their number as mnemonic.
+    void fillWindowList(QMenu &menu)
+    {
+        menu.clear();
+        const QList<QMdiSubWindow *> tabs = openTabs();
+        if (tabs.isEmpty()) {
+            menu.addAction(QStringLiteral("Açık pencere yok"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (QMdiSubWindow *tab : tabs) {
+            ++number;
+            const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *action = menu.addAction(pattern.arg(number).arg(menuText(tab)));
+            action->setCheckable(true);
+            action->setChecked(tab == m_area.currentSubWindow());
+            QObject::connect(action, &QAction::triggered, &m_area, [this, chosen = QPointer<QMdiSubWindow>(tab)] {
+                if (chosen)
+                    m_area.setActiveSubWindow(chosen);
+            });
+        }
+        menu.addSeparator();
+        addClose(menu, QStringLiteral("closeAll"), QStringLiteral("Tümünü Kapat"), CloseScope::All, nullptr);
+    }
+
+private:
+    void showTabMenu(const QPoint &pos)
+    {
+        // The bar keeps its tabs in the order of the area's list.
+        QMdiSubWindow *tab = m_area.subWindowList().value(m_bar->tabAt(pos));
+        if (!tab)
+            return;
+        auto *menu = new QMenu(m_bar);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClose(*menu, QStringLiteral("closeThis"), QStringLiteral("Kapat"), CloseScope::This, tab);
+        menu->addSeparator();
+        addClose(*menu, QStringLiteral("closeOthers"), QStringLiteral("Diğerlerini Kapat"), CloseScope::Others, tab);
+        addClose(*menu, QStringLiteral("closeLeft"), QStringLiteral("Soldakileri Kapat"), CloseScope::Left, tab);
+        addClose(*menu, QStringLiteral("closeRight"), QStringLiteral("Sağdakileri Kapat"), CloseScope::Right, tab);
+        menu->addSeparator();
+        addClose(*menu, QStringLiteral("closeAll"), QStringLiteral("Tümünü Kapat"), CloseScope::All, tab);
+        menu->popup(m_bar->mapToGlobal(pos));
+    }
+
+    /// A closing command in `menu`, disabled when it would close no tab.
+    void addClose(QMenu &menu, const QString &name, const QString &text, CloseScope scope, QMdiSubWindow *chosen)
+    {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!affected(chosen, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, &m_area,
+                         [this, scope, tab = QPointer<QMdiSubWindow>(chosen)] {
+                             framework::runControlEvent([&] { closeTabs(tab, scope); });
+                         });
+    }
+
+    void closeTabs(QMdiSubWindow *chosen, CloseScope scope)
+    {
+        const QList<QMdiSubWindow *> tabs = affected(chosen, scope);
+        // The tab that stays comes to the front first: a tab closed in front
+        // would bring back the one it was opened from (ReturnOnClose).
+        if (scope != CloseScope::This && tabs.contains(m_area.currentSubWindow())) {
+            if (QMdiSubWindow *stays = scope == CloseScope::All ? desktopTab() : chosen)
+                m_area.setActiveSubWindow(stays);
+        }
+        closeFromBack(tabs);
+    }
+
+    /// The tabs a command on `chosen` closes, never the tile desktop; none
+    /// when the command goes by a tab that is gone.
+    QList<QMdiSubWindow *> affected(QMdiSubWindow *chosen, CloseScope scope) const
+    {
+        const QList<QMdiSubWindow *> tabs = openTabs();
+        const qsizetype at = tabs.indexOf(chosen);
+        if (at < 0 && scope != CloseScope::All)
+            return {};
+        QList<QMdiSubWindow *> picked;
+        for (qsizetype i = 0; i < tabs.size(); ++i)
+            if (inScope(scope, i, at) && !isDesktop(tabs.at(i)))
+                picked << tabs.at(i);
+        return picked;
+    }
+
+    static bool inScope(CloseScope scope, qsizetype index, qsizetype chosen)
+    {
+        switch (scope) {
+        case CloseScope::This:
+            return index == chosen;
+        case CloseScope::Others:
+            return index != chosen;
+        case CloseScope::Left:
+            return index < chosen;
+        case CloseScope::Right:
+            return index > chosen;
+        case CloseScope::All:
+            return true;
+        }
+        return false;
+    }
+
+    bool isDesktop(const QMdiSubWindow *tab) const
+    {
+        const QWidget *desktop = m_session.slot<DesktopWindow>().desktop;
+        return desktop && tab->widget() == desktop;
+    }
+
+    QMdiSubWindow *desktopTab() const
+    {
+        for (QMdiSubWindow *tab : openTabs())
+            if (isDesktop(tab))
+                return tab;
+        return nullptr;
+    }
+
+    /// The text on the tab, its ampersands kept from becoming mnemonics.
+    QString menuText(QMdiSubWindow *tab) const
+    {
+        QString text = m_bar->tabText(int(m_area.subWindowList().indexOf(tab)));
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    core::Session &m_session;
+    QMdiArea &m_area;
+    QTabBar *m_bar;
+};
+
 QTimer *namedTimer(QObject *parent, const char *name)
 {
     auto *timer = new QTimer(parent);
@@ -125,6 +310,7 @@
     core::Session &session;
     QMdiArea *mdi = nullptr;
     std::unique_ptr<MdiHost> host;
+    std::unique_ptr<TabCommands> tabs;
     InfoPanel *info = nullptr;
     QLabel *firm = nullptr;
     QLabel *user = nullptr;
@@ -155,6 +341,7 @@
     setCentralWidget(d->mdi);
     d->host = std::make_unique<MdiHost>(*d->mdi);
     framework::setWindowHost(d->host.get());
+    d->tabs = std::make_unique<TabCommands>(session, *d->mdi);
 
     auto *dock = new QDockWidget(QStringLiteral("Bilgi"), this);
     dock->setObjectName(QStringLiteral("dxDockPanelBilgi"));
@@ -179,6 +366,18 @@
     d->firm = new QLabel(this);
     d->user = new QLabel(this);
     d->date = new QLabel(this);
+    // The list of the open windows, read whenever it is shown.
+    auto *windowList = new QToolButton(this);
+    windowList->setObjectName(QStringLiteral("btnPencereler"));
+    windowList->setText(QStringLiteral("Pencereler"));
+    windowList->setToolTip(QStringLiteral("Açık pencereler"));
+    windowList->setAutoRaise(true);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(windowList);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { d->tabs->fillWindowList(*windowMenu); });
+    windowList->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(windowList);
     for (QLabel *label : {d->firm, d->user, d->date})
         statusBar()->addPermanentWidget(label);
     resize(1200, 800);
@@ -370,10 +569,8 @@
 QList<QWidget *> Tfmenu::openWindows()
 {
     QList<QWidget *> windows;
-    for (QMdiSubWindow *tab : d->mdi->subWindowList())
-        // A form that closed is hidden until it goes, with its tab.
-        if (QWidget *form = tab->widget(); form && !form->isHidden())
-            windows << form;
+    for (QMdiSubWindow *tab : d->tabs->openTabs())
+        windows << tab->widget();
     return windows;
 }
 
@@ -398,16 +595,11 @@
         return;
     }
     d->lGenelCikis = true;
-    // The window furthest back closes first, the active one last.
-    QList<QPointer<QMdiSubWindow>> children;
-    for (QMdiSubWindow *child : d->mdi->subWindowList(QMdiArea::StackingOrder))
-        children << child;
-    for (const QPointer<QMdiSubWindow> &child : std::as_const(children)) {
-        if (child && !child->close()) {
-            d->lGenelCikis = false;
-            event->ignore();
-            return;
-        }
+    // Every tab, the tile desktop too; one that refuses is in front then.
+    if (!d->tabs->closeFromBack(d->mdi->subWindowList())) {
+        d->lGenelCikis = false;
+        event->ignore();
+        return;
     }
     event->accept();
 }
